A list whose answers carry no total cannot be paged today. When the pager is built with an empty count path, it takes the total as 0, so the first page ends the list with the end text even when that page is full of items.

An empty count path should mean "this service sends no total". Such a list should stay open while pages bring items and end at a page that brings none. The reported count should be the number of items received since the last restart, and the page number should follow from it. Lists that name a count field must behave as they do now.

The pager decides where a list ends by comparing the page just answered with the number of pages that the answer's total implies. The total is read with valueAt(dict, countPath_), and Service::pageCount turns it into pages of 11. This works as long as the service sends a total, but nothing in the comparison allows for a service that sends none.

The constructor already accepts an empty countPath, and valueAt returns an invalid QVariant for an empty path. The header says that pageCount treats null or a non-number as 0, so out.pages becomes 0. Every page number starts at 1, so the test page_ > out.pages is true for any answer, and the list closes with endText_ on its first page, whatever that page contains.

Take a pager built with {"books"} and an empty count path, whose first answer holds 11 books. Under the present lines out.items has 11 entries, yet out.count is 0, out.pages is 0, and 1 > 0 sets reachedTheEnd. The user sees a full page and is told that nothing follows. Under the new lines the same answer gives a count of 11 and 1 page, and the list stays open because the page was not empty.

I use the empty path as the signal because it has no useful meaning today and needs no new setter or constructor parameter. A caller that names a count field never enters the new branch. The existing screens probably all name one or take the default {"count"}, so they should notice nothing, though their constructor calls are worth a quick check.

The tempting alternative is to treat a missing or null count as "no total" for every list. I reject it because the header documents the count as 0 when it is absent, null or not a number, and a list that names a count field ends on such an answer today. An answer that lacks an expected field is a different case from a service that never sends it. Only the code that builds the pager knows which case applies, so the choice belongs in the constructor argument.

For the end of a list without a total, I considered stopping at the first page with fewer than 11 items, which would save one request. Lists with a total do not work that way: with 25 items, page 3 leaves the list open and asking for page 4 ends it. The header also describes the end text as belonging to a page beyond the last. Ending on an empty page keeps both kinds of list alike for the user, and it also tolerates a service that returns a short page in the middle.

That tolerance is also why I do not reuse page_ > out.pages for the new case. If a service filtered its pages down to 5 items each, two pages would bring 10 items, pageCount would give 1, and 2 > 1 would end the list although items are still arriving. Testing out.items.isEmpty() directly avoids this. The pages value can then lag behind the page number for such a service, but it remains what its documentation says, the ceiling of count / 11.

The count needs a meaning when the service supplies none, and the number of items received is the honest one. I accumulate it in count_, so no new member is required and the header can stay as it is. Adding to count_ is safe because a refused answer returns before this point and a failure is handled elsewhere, so a page contributes only when it is accepted as "ok". Following 25 items through, the pages bring 11, 11, 3 and 0, count_ reads 11, 22, 25 and 25, and out.pages reads 1, 2, 3 and 3.

A running count has to start over when the list does. The restart branch in getData() is the right moment, since it returns the page counters to 0 and sets next.restart, which tells the screen to empty its rows. Without this, pulling down on a finished list of 25 would report 36 after the first page. I clear count_ there only when the count path is empty. With a total from the service, count() keeps the previous value until the next answer replaces it, as it does now.

An "ok" answer whose items field is missing or is not a list also leaves out.items empty. For a list without a total, that ends it. I think this is acceptable: such a page adds nothing, the existing warning still reports a field of the wrong type, and a pull-down starts the list again from page 1. Leaving the list open instead would invite the user to keep pulling for pages that add nothing.

The conversion of the service's total to an int moves into a small file-local function, totalOf. It would otherwise sit inside one arm of a branch and make answer() hard to follow. Its results must stay exactly the same: "25" gives 25, text that is not a number gives 0, 0 and negatives give 0, and values above the int range are clamped to 2147483647. I write the check as !(total > 0) so that a NaN still falls to 0, as it does under the present condition.

Tests should build a pager with an empty count path and play the 11, 11, 3, 0 sequence, checking count, pages, reachedTheEnd and the message at each step. They should also cover an empty first page, which ends the list at once with a count of 0, and a failed page 2 that is asked for again and counted once. A pull-down after some pages should bring count() to 0 at getData() and to the new page's size after the answer. One more case should pin that a pager with the default path and an answer without "count" still ends on page 1.

@@ -4,7 +4,9 @@
  * ticket matches the request still in flight. page_ is the page last asked for and loadedPage_ the
  * last one that arrived, so a refused or failed page is asked for again rather than skipped. Each
  * new request and each supersession bumps ticket_, which is how a late answer is recognised and
- * ignored.
+ * ignored. The end of the list normally follows from the total in each answer. A pager built with
+ * an empty countPath serves a list whose answers carry no total: it counts the items as they
+ * arrive and takes a page without items as the end.
  */
 #include "service/ListPager.h"
 
@@ -12,11 +14,29 @@
 
 #include "service/Service.h"
 
+namespace {
+
+// The total of an answer, which may arrive as a number or as decimal text. Example: a count of
+// "25" gives 25; text that is not a number, 0 or a negative gives 0, and anything above the int
+// range is clamped to it.
+int totalOf(const QVariant& count) {
+    bool numeric = false;
+    const double total = Service::textOf(count).trimmed().toDouble(&numeric);
+    if (!numeric || !(total > 0))
+        return 0;
+    return total > 2147483647.0 ? 2147483647 : int(total);
+}
+
+} // namespace
+
 QVariantMap ListPager::Request::params() const {
     return {{QStringLiteral("limit"), QString::number(kPageSize)},
             {QStringLiteral("page"), QString::number(page)}};
 }
 
+// An empty countPath says that the service sends no total for this list. count() is then the number
+// of items received since the last restart, and the list ends at a page that brings no items. A
+// countPath that names a field the answer lacks is not the same: that total counts as 0.
 ListPager::ListPager(QStringList itemsPath, QStringList countPath)
     : itemsPath_(std::move(itemsPath)), countPath_(std::move(countPath)) {}
 
@@ -51,6 +71,10 @@
         page_ = 0;
         loadedPage_ = 0;
         reachedTheEnd_ = false;
+        // Without a total from the service, count_ is the number of items received, and the screen
+        // is about to empty its rows. A total that the service sent stays until the next answer.
+        if (countPath_.isEmpty())
+            count_ = 0;
         next.restart = true;
     } else if (inFlight_) {
         // A pull-up while a page is on its way gets nothing here; the answer already coming
@@ -91,19 +115,26 @@
         qWarning() << "List answer: the field" << itemsPath_.join(QLatin1Char('.'))
                    << "is not a list; page" << page_ << "adds nothing";
     }
-    const QVariant count = valueAt(dict, countPath_);
-    out.pages = Service::pageCount(count);
-    const QString countText = Service::textOf(count);
-    bool numeric = false;
-    const double total = countText.trimmed().toDouble(&numeric);
-    // Example: a count of "25" gives 25, and pages above is 3; text that is not a number, 0 or a
-    // negative gives 0, and anything above the int range is clamped to it.
-    out.count = numeric && total > 0 ? (total > 2147483647.0 ? 2147483647 : int(total)) : 0;
-    count_ = out.count;
+    bool pastTheEnd = false;
+    if (countPath_.isEmpty()) {
+        // No total to compare with, so the items are counted as they arrive. A page is counted
+        // once: a refused or failed one does not get here and is asked for again.
+        count_ += int(out.items.size());
+        out.pages = Service::pageCount(count_);
+        // A short page does not end the list. Example: 25 items come as 11, 11, 3 and then 0, so
+        // page 3 leaves the list open and page 4 ends it, just as with a total.
+        pastTheEnd = out.items.isEmpty();
+    } else {
+        const QVariant count = valueAt(dict, countPath_);
+        out.pages = Service::pageCount(count);
+        count_ = totalOf(count);
+        // With 25 items the pages are 3, so page 3 leaves the list open and asking for page 4 is
+        // what ends it.
+        pastTheEnd = page_ > out.pages;
+    }
+    out.count = count_;
 
-    // With 25 items the pages are 3, so page 3 leaves the list open and asking for page 4 is what
-    // ends it.
-    if (page_ > out.pages) {
+    if (pastTheEnd) {
         out.message = endText_;
         out.reachedTheEnd = true;
     }
@@ -139,7 +170,8 @@
 }
 
 // Walks the path one key at a time: {"msgs", "count"} reads dict["msgs"]["count"], and any step
-// that is missing or not a map yields an invalid QVariant.
+// that is missing or not a map yields an invalid QVariant. So does an empty path, which names no
+// field at all.
 QVariant ListPager::valueAt(const QVariantMap& dict, const QStringList& path) {
     if (path.isEmpty())
         return {};
